The dialog manager tests check that a bad script step stops the session, but they say little about how. The expected texts for dialog steps name line 1, so a wrong line number in a later line would go unnoticed. The tests also do not check what the callback had heard when the stop came, and a disabled item is tried with a plain click on OK alone. The test that clicks a closed palette fails without explanation if no stop comes. Please pin down the line number, the messages around refused clicks, and that failure text, because script authors rely on these stops to find their mistakes.

A script error is useful to its author when the stop names the right line and when the refused step has had no effect. The present checks cover the wording of the stop well, but they leave those two properties mostly open. I want to sharpen the existing tests where they already provoke a stop, without touching the dialog manager itself.

The table of scripts and messages shows the first gap. The neighbouring entries, such as "dialog 100 click 40" and "dialog 100 press 1", are one-line scripts that expect "line 1". If the dialog manager reported a fixed 1, or the number of the line that opened the dialog, these entries would still pass. With "dialog 100 click 5" followed by "dialog 100 click 40", the expected text becomes "line 2: dialog 100 has no item 40", and such a mistake shows at once. A script that starts with a comment and a blank line must report line 3 for its hidden item 9. ScriptLine keeps the 1-based line number in the script file, and ParseScript skips comments and blank lines without renumbering what follows.

I also add a script that has a valid and an unknown step in the same line. "dialog 100 click 5 press 1" must still say line 1, since the number counts lines and not steps. I put the new entries before the select entry, which therefore remains the final one in the table. I leave out a script that simply ends while the dialog is still open. Its text probably matches the one for an empty script, but I would have to check the wording of that second request first.

The second gap is what happened before the stop. For the script that clicks Cancel and then item 4, the present check compares only the message "line 1: the dialog closed with 2; \"click\" comes too late". It would also pass if the manager had selected radio 4 before it complained. The new checks require that the callback received the click on Cancel and that it received no change for item 4. Both follow from the rule that steps after the closing one are refused.

The disabled-item test runs only "dialog 100 click 1" and asks for any ScriptStop. A stop for an unrelated reason, such as a dialog that never opened properly, would satisfy it. I run three scripts instead: the click on OK, a click on check box 5 and a modified click on item 11. After each one, DG_MSG_INIT must have arrived, while no DG_MSG_CLICK or DG_MSG_CHANGE may have. The check box matters because an accepted click on it sends a change rather than a click, so looking for clicks alone would miss it.

I do not compare the text of the stop for a disabled item. It probably resembles the "is hidden" message, but I have no expected text to rely on, and a guessed one could break a correct program. The messages the callback received are better evidence here. I also do not require the recorded list to equal an exact sequence, because drawing messages may arrive while the dialog opens and are irrelevant to the refusal.

Each of the three scripts needs a clean start, because a stop unwinds out of a running modal dialog. The loop therefore resets the session, makes module_ current again and clears the recorder's messages. Without clearing them, the DG_MSG_INIT from the first script would satisfy the check for the later ones. The script text is attached to each assertion, so a failure says which of the three is to blame.

The closed-palette test ends in a bare FAIL(), which reports a line of the test but not what went wrong. I give it a sentence saying that a click on the closed palette was accepted. After the stop, "line 5: palette 200 is not open", I also check that the callback got no click on item 1 and that paletteMessages still holds three entries. Those three are the hide, show and close messages compared earlier in the same test, so a fourth would mean that the refused click had reached the palette's registered callback.

@@ -84,6 +84,10 @@
   } catch (const HostCore::ScriptStop& stop) {
     EXPECT_STREQ(stop.what(), "line 1: the dialog closed with 2; \"click\" comes too late");
   }
+  // Only the leftover step is refused: the click on Cancel was delivered before the stop, and radio 4
+  // was not chosen on the way out.
+  EXPECT_TRUE(again.Received(DG_MSG_CLICK, DG_CANCEL));
+  EXPECT_FALSE(again.Received(DG_MSG_CHANGE, 4));
 }
 
 TEST_F(DialogManager, AMissingOrMismatchedAnswerStopsTheSession) {
@@ -97,6 +101,12 @@
       {"dialog 100 click 40\n", "line 1: dialog 100 has no item 40"},
       {"dialog 100 set 8 3\n", "line 1: dialog 100 item 8 (edit) takes no value"},
       {"dialog 100 press 1\n", "line 1: unknown dialog step \"press\""},
+      // The number is that of the failing step's own line in the script: lines already answered,
+      // comments and blank lines count, earlier steps of the same line do not.
+      {"dialog 100 click 5\ndialog 100 click 40\n", "line 2: dialog 100 has no item 40"},
+      {"dialog 100 click 5\ndialog 100 set 8 3\n", "line 2: dialog 100 item 8 (edit) takes no value"},
+      {"# a hidden button\n\ndialog 100 click 9\n", "line 3: dialog 100 item 9 is hidden"},
+      {"dialog 100 click 5 press 1\n", "line 1: unknown dialog step \"press\""},
       {"dialog 100 select 6 1\n", "line 1: dialog 100 item 6 has no entry 1"},
   };
   for (const auto& [script, message] : cases) {
@@ -181,8 +191,23 @@
     if (message == DG_MSG_INIT) DGDisableItem(dialId, DG_ALL_ITEMS);
     return CloseOnOkOrCancel(message, dialId, item, data);
   };
-  Script("dialog 100 click 1\n");
-  EXPECT_THROW(RunTestDialog(r), HostCore::ScriptStop);
+  // A button, a check box and a user item clicked with the modifier. An accepted click on the check
+  // box would show as a change, on the others as a click.
+  for (const char* script :
+       {"dialog 100 click 1\n", "dialog 100 click 5\n", "dialog 100 modclick 11\n"}) {
+    // A stop leaves the modal dialog by unwinding, so each script starts in a fresh session.
+    HostCore::ResetSession();
+    RS::SetCurrentModule(module_);
+    r.messages.clear();
+    Script(script);
+    EXPECT_THROW(RunTestDialog(r), HostCore::ScriptStop) << script;
+    // The dialog did open, and the stop came before the callback heard of the click.
+    EXPECT_TRUE(r.Received(DG_MSG_INIT, 0)) << script;
+    for (const Message& m : r.messages) {
+      EXPECT_NE(m.message, DG_MSG_CLICK) << script;
+      EXPECT_NE(m.message, DG_MSG_CHANGE) << script;
+    }
+  }
 }
 
 TEST_F(DialogManager, ItemCallsReadAndWriteThroughCallerBuffers) {
@@ -348,10 +373,13 @@
   ASSERT_TRUE(HostCore::NextScriptLine(line));
   try {
     HostCore::PlayScriptLine(line);
-    FAIL();
+    FAIL() << "a click on the closed palette was taken";
   } catch (const HostCore::ScriptStop& stop) {
     EXPECT_STREQ(stop.what(), "line 5: palette 200 is not open");
   }
+  // The refused click reached neither the dialog's callback nor the one the palette had registered.
+  EXPECT_FALSE(r.Received(DG_MSG_CLICK, 1));
+  EXPECT_EQ(paletteMessages.size(), 3u);
 }
 
 // The recorder has no reaction, so nothing registers a palette callback. The hide line then stops
